The header of LogBatch promises that a flushed message carries the most severe priority of its lines, but the tests pin little of that down. The full-batch case checks sizes and text, not priorities. The ignored-priority case drops only a line milder than the one it keeps, and the two-thread case compares text alone. Please have the tests check message priorities when the severe line comes first or last, when a full batch is split, when a severe line is dropped by the mask, and when two threads log. A wrong priority would mislead anyone filtering the log by severity.

LogBatch joins several lines into one message, and a message has a single priority. The header states the rule: a flushed message carries the most severe priority of its lines. When that goes wrong the text still looks perfect, so a test that compares only text cannot notice it. I therefore want the tests to treat the priority as a result in its own right, especially where lines are divided between messages, dropped or logged by different threads.

The full-batch case is the clearest gap. It logs nine lines of 1,000 bytes, all at LM_DEBUG, and then checks that there are three messages, that none is larger than LogBatch::kMaxMessage, and that the joined text is complete. Since every line has the same priority, that input could not reveal a misplaced priority even if the test looked for one.

The risky moment there is the fifth line. Four lines fill a message, so the fifth makes the batch flush before it is held. An implementation that raises its held priority before that flush would give the new line's priority to the message that does not contain it. With the present input, such an implementation yields LM_DEBUG three times, exactly like a correct one. If the line at index 4 is LM_ERROR instead, the correct sequence is LM_DEBUG, LM_ERROR, LM_DEBUG, while the faulty implementation marks the first message LM_ERROR. The third message also shows that the error does not linger after its own message is flushed.

The mask case has a similar blind spot. It switches off LM_DEBUG, logs one line at that priority and one at LM_INFO, and expects a single LM_INFO message. If the dropped line were wrongly counted towards the priority, LM_INFO would still win because it is more severe than LM_DEBUG. Switching off LM_ERROR as well, and logging a line at that priority after the kept one, makes the same mistake produce LM_ERROR where LM_INFO is expected. The existing count and priority checks can stay as they are, because only the input has to become sharper.

Both the thread's and the process's mask have to lose the two priorities, since a priority is logged when either mask has it. I put the pair in one local value so that the two calls cannot drift apart. The comment explaining why the masks are restored before the checks names only LM_DEBUG, so it has to mention LM_ERROR too. The restoring calls themselves need no change, because they put back the complete saved masks.

For the position of the severe line I prefer a separate case. One batch produces three messages: LM_ERROR followed by LM_DEBUG, then LM_DEBUG followed by LM_WARNING, and finally LM_INFO alone when the batch closes. The expected priorities are LM_ERROR, LM_WARNING and LM_INFO. Taking the last line's priority fails on the first message, and taking the first line's fails on the second. Because the severities fall from one message to the next, a priority that is not reset by a flush also shows up. Checking the text as well confirms that the lines themselves arrive in order.

The thread case opens a batch on the main thread but never logs a line into it, and the other thread logs a single LM_DEBUG line directly. Neither side has a priority that could leak into the other. I let the main thread hold an LM_WARNING line, and the other thread log its LM_DEBUG line at once and then an LM_ERROR line through its own batch. The other thread must then see LM_DEBUG and LM_ERROR, and flushing the main thread's batch must give just LM_WARNING. This respects the rule that batches do not nest, because each thread has only one open.

The existing checks in that case keep their meaning. The other thread's text is copied before its own batch opens, so it is still exactly "elsewhere\n", and it still proves that the line is logged at once. The main capture must still be empty after the join, which now says more, because a line really is held at that point. The flush comes only after that check.

Four cases need the priorities of whole captures or parts of them, and three of those compare a full sequence. A small function in the test file that copies them from capture.messages() into a vector keeps those comparisons to one expectation each. It also avoids indexing messages that may not exist, so a wrong count fails as an ordinary mismatch. LogCapture could offer this itself, but it is shared support code and already exposes everything needed, so I leave it alone.

All the expected values come from the header's rules on severity, splitting, filtering and thread ownership, not from guesses about how LogBatch stores its state. I deliberately do not test what happens when a mask changes while a line is held, because the header says only that lines are filtered as they come, and ACE may filter the flushed message again. That behaviour would have to be checked before a test fixes it.

@@ -16,8 +16,18 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The priority of each message captured, in order, so that a test can compare them all at once.
+std::vector<ACE_Log_Priority> Priorities(const LogCapture& capture)
+{
+    std::vector<ACE_Log_Priority> priorities;
+    for (const auto& message : capture.messages())
+        priorities.push_back(message.first);
+    return priorities;
+}
 
 TEST(LogBatchTest, WithoutABatchEachLineIsLoggedAtOnce)
 {
@@ -111,6 +121,24 @@
     EXPECT_EQ("one\ntwo 2\nthree\nfour\nfive\n", capture.text());
 }
 
+TEST(LogBatchTest, AMessageCarriesItsMostSeverePriorityWhereverThatLineStands)
+{
+    LogCapture capture;
+    {
+        // Each message is milder than the one before, so a priority kept past a flush would show.
+        LogBatch batch;
+        LogBatch::Line(LM_ERROR, "severe first\n");
+        LogBatch::Line(LM_DEBUG, "mild last\n");
+        batch.Flush();
+        LogBatch::Line(LM_DEBUG, "mild first\n");
+        LogBatch::Line(LM_WARNING, "severe last\n");
+        batch.Flush();
+        LogBatch::Line(LM_INFO, "alone\n");
+    }
+    EXPECT_EQ((std::vector<ACE_Log_Priority>{LM_ERROR, LM_WARNING, LM_INFO}), Priorities(capture));
+    EXPECT_EQ("severe first\nmild last\nmild first\nsevere last\nalone\n", capture.text());
+}
+
 TEST(LogBatchTest, AFullBatchIsFlushedBeforeItGrowsPastWhatOneMessageHolds)
 {
     LogCapture capture;
@@ -121,7 +149,8 @@
         // Nine lines make 9,000 bytes: two messages of four lines and, when the batch closes, one
         // of a single line.
         for (int i = 0; i < 9; ++i) {
-            LogBatch::Line(LM_DEBUG, "%s\n", line.c_str());
+            // The fifth line is the first that no longer fits, so it starts the second message.
+            LogBatch::Line(i == 4 ? LM_ERROR : LM_DEBUG, "%s\n", line.c_str());
             expected += line + "\n";
         }
     }
@@ -130,6 +159,8 @@
     for (const auto& message : capture.messages())
         EXPECT_LE(message.second.size(), LogBatch::kMaxMessage);
     EXPECT_EQ(expected, capture.text());
+    // The error marks the message that holds it, not the one flushed to make room for it.
+    EXPECT_EQ((std::vector<ACE_Log_Priority>{LM_DEBUG, LM_ERROR, LM_DEBUG}), Priorities(capture));
 }
 
 TEST(LogBatchTest, LinesOfPrioritiesTheLogIgnoresAreDropped)
@@ -139,18 +170,22 @@
     // A priority is logged when the thread's or the process's mask has it.
     const u_long old_thread = log->priority_mask(ACE_Log_Msg::THREAD);
     const u_long old_process = log->priority_mask(ACE_Log_Msg::PROCESS);
-    log->priority_mask(old_thread & ~LM_DEBUG, ACE_Log_Msg::THREAD);
-    log->priority_mask(old_process & ~LM_DEBUG, ACE_Log_Msg::PROCESS);
+    // One priority milder and one more severe than that of the line kept.
+    const u_long ignored = LM_DEBUG | LM_ERROR;
+    log->priority_mask(old_thread & ~ignored, ACE_Log_Msg::THREAD);
+    log->priority_mask(old_process & ~ignored, ACE_Log_Msg::PROCESS);
     {
         LogBatch batch;
         LogBatch::Line(LM_DEBUG, "dropped\n");
         LogBatch::Line(LM_INFO, "kept\n");
+        LogBatch::Line(LM_ERROR, "dropped too\n");
     }
     // Restored before the checks because the masks outlive this test: a failed ASSERT returns at
-    // once and would leave LM_DEBUG off for later tests.
+    // once and would leave LM_DEBUG and LM_ERROR off for later tests.
     log->priority_mask(old_thread, ACE_Log_Msg::THREAD);
     log->priority_mask(old_process, ACE_Log_Msg::PROCESS);
     ASSERT_EQ(1u, capture.messages().size());
+    // Not LM_ERROR: a dropped line must not raise the priority of the message either.
     EXPECT_EQ(LM_INFO, capture.messages()[0].first);
     EXPECT_EQ("kept\n", capture.messages()[0].second);
 }
@@ -159,16 +194,27 @@
 {
     LogCapture capture;
     LogBatch batch;
+    LogBatch::Line(LM_WARNING, "here\n");
     std::string other_thread;
+    std::vector<ACE_Log_Priority> other_priorities;
     // ACE keeps one ACE_Log_Msg per thread, so this thread needs its own capture. The batch opened
-    // above must not hold its line. The join makes other_thread ready to read.
-    std::thread([&other_thread] {
+    // above must not hold its lines. The join makes both results ready to read.
+    std::thread([&other_thread, &other_priorities] {
         LogCapture other;
         LogBatch::Line(LM_DEBUG, "elsewhere\n");
         other_thread = other.text();
+        {
+            LogBatch other_batch;
+            LogBatch::Line(LM_ERROR, "held elsewhere\n");
+        }
+        other_priorities = Priorities(other);
     }).join();
     EXPECT_EQ("elsewhere\n", other_thread);
     EXPECT_TRUE(capture.messages().empty());
+    // Neither thread's lines change the priority of the other's messages.
+    EXPECT_EQ((std::vector<ACE_Log_Priority>{LM_DEBUG, LM_ERROR}), other_priorities);
+    batch.Flush();
+    EXPECT_EQ((std::vector<ACE_Log_Priority>{LM_WARNING}), Priorities(capture));
 }
 
 }  // namespace
